The crash campaign kills each writing action of the notebook only at random moments, three per action by default, so whether a kill falls right before a sync, a rename or a file removal is luck. Those are the moments where the before-or-after promise is most likely to break. The backup and restore test already kills at each such step. Every writing action should get the same treatment in addition to its random kills. The run that is no longer cut short should be shown to leave the finished result, and the campaign's printed figures should count the new kills.

The campaign runs every entry of `testing::writingActions()` uninterrupted once, keeps the records from either side and the time taken, and then hands the action to `killRepeatedly`. That function draws a delay between zero and five quarters of the measured time, sends the act, sleeps and kills. Afterwards the notebook must hold exactly `before` or exactly `after`. The check itself is right; what is weak is the choice of moments.

Take an action that takes 40 ms uninterrupted. The distribution runs from 0 to 50000 µs, and with `SORAVEL_KILLS` unset the campaign takes three samples from it. The gap between one file operation and the next can be a tiny part of that range, so three samples can easily miss every interesting boundary. A larger `SORAVEL_KILLS` improves the odds, but it never guarantees that a given boundary is hit.

The last test in this file already has the better tool. It sends the driver `killat N`, which kills the program just before the Nth sync, rename or file removal, and it raises N until the action runs to its end. This covers the boundaries one by one and needs no luck. It is applied only to the two restores, the backup and `Clear`, though, and the loop is written inline in that test, where the campaign cannot reach it.

So I want one function for that loop and two tests calling it. The last test also carries its own inline copy of the random kills, with the same distribution and the same start, send, sleep and kill sequence as `killRepeatedly`. If I extracted only the step loop, that duplicate would stay beside it. I therefore make both ways of killing functions over the same description of a target, and the inline copies go.

The two callers differ in only two things: what is put back before a run, and what is asked after a kill. The campaign puts back the notebook and asks about its records. The last test also puts back the backup folders and checks every listed backup. `KillTarget` holds the steps, the act, a `reset` and a `check` as `std::function`, which needs `<functional>`. A flag or a pair of overloads would work too, but then the helpers would have to know about backups, which is none of their business.

`killAtRandomMoments` keeps the old distribution and still counts the kills that leave a journal, because the first test requires more than a quarter of its kills to land inside a write. That count must be taken before `check`, since opening the database rolls the journal back. The loop now stops at any failure, where `killRepeatedly` stopped only at a fatal failure or when the records matched neither side. This loses no check: the test has already failed by then, and the first broken state is the one worth reading.

`killAtEachFileStep` starts at step 1, arms `killat`, sends the act and waits. If the act finishes, the step was beyond the last one, and the function returns the number of steps before it. Otherwise it runs `check` and goes on. For an action that performs four such steps, runs one to four are killed and checked, the fifth finishes, and the result is 4. Under the present campaign the same action gets its three random kills and none that is aimed at a step.

The finishing run leaves its files in place, and I use that. Right after the call, both tests compare `recordsOnDisk()` with `after`. This guards against a quiet way of passing: an action that is refused without error, perhaps because of something an earlier kill left behind, would end the loop early and look like success. In the last test the comparison also holds for the plain backup, where `before` and `after` should be the same records.

Counting steps only makes sense if every run starts from the same state, and today the campaign puts back only the notebook files. `Clear` makes an automatic backup first, and the program keeps at most twenty of those, so the number of file operations could change as folders pile up. A killed backup may also leave a partial folder for the next run to meet. So I make the day's backup before the loop, keep a copy of that folder, and have `reset` restore it along with the database.

Making the backup in advance also keeps the kills on the save itself, which is the reason the first test gives for doing the same. The first action's uninterrupted run then no longer has to make the day's first backup, so its measured time describes the action alone. I do not reuse `BackupFolders` for this: it copies the manual backup folder as well, which the campaign does not have, so two `fs::copy` calls are simpler than bending that class.

I have to be careful about what to demand of the step count. The last test asserts more than zero steps for each of its actions, `Clear` among them. For the other writing actions I know of no such check, and whether `killat` sees the syncs that SQLite makes is something I would still have to confirm. So the campaign requires only that the total over the table is positive, which `Clear` alone guarantees, and prints the count per action. An action with zero steps then shows up in the figures instead of failing on a guess.

The record check itself moves into `expectBeforeOrAfter`, which `expectWholeAfterKill` calls too, so both tests state the rule once. The messages still name the moment of the kill, and in the last test they now start with the driver line as well. For the campaign this matters, since a failure at file step 3 of one action has to be told apart from step 3 of another.

The cost is run time. Each step needs a fresh program, a restored database of 2000 records and a thorough check. The number of runs depends on how many file operations an action makes, not on `SORAVEL_KILLS`, so a long campaign does not multiply it. I think that is a fair price for covering every boundary on every ordinary run. A smaller notebook for this part would save time, but it would need a second set of `before` and `after` records.

The existing "Kill campaign" line keeps its wording and its numbers, because the script that runs the campaign may read it. The step kills get a line of their own after it and a figure in each action's line. The comment at the top of the file describes the campaign as random only, so it has to say that both ways of killing now apply there. The first test stays with random kills: its `InsertBefore` is one of the table's actions, so the campaign covers its steps.

@@ -1,18 +1,20 @@
-// Writing actions killed at random moments. Every time, the personal
-// database must open afterwards, pass the thorough check and hold exactly the
-// records from before or exactly those from after the action.
+// Writing actions killed at random moments and at each step of the file
+// system. Every time, the personal database must open afterwards, pass the
+// thorough check and hold exactly the records from before or exactly those
+// from after the action.
 //
 // The first test kills "前插" at record 1, which rewrites every record. The
 // campaign kills every writing action of the notebook, undo, redo, import and
-// copy included, SORAVEL_KILLS times each (3 unless set; scripts/kill_campaign.sh
-// runs it with many more). The last test kills the backups and restores, at
-// random moments and at each step of the file system in turn, and asks that
-// every backup the program lists is whole as well.
+// copy included, SORAVEL_KILLS times each at random moments (3 unless set;
+// scripts/kill_campaign.sh runs it with many more) and once at each step of the
+// file system. The last test kills the backups and restores in both ways too,
+// and asks that every backup the program lists is whole as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -102,34 +104,66 @@
     }
 }
 
+// The notebook opens whole, with the records from before the action or after it.
+void expectBeforeOrAfter(const std::string& what, const Records& before, const Records& after) {
+    const Records seen = recordsOnDisk();
+    EXPECT_TRUE(seen == before || seen == after) << what << ": " << seen.size() << " records";
+}
+
+// An action to kill: how the driver reaches it, how the files are put back
+// before each run, and what is asked of them after each kill.
+struct KillTarget {
+    std::vector<std::string> steps;                      // driver lines, each waited for
+    std::string act;                                     // the line the kills fall on
+    std::function<void()> reset;                         // called before the program starts
+    std::function<void(const std::string& what)> check;  // told which kill it was
+};
+
 // Kills the program `kills` times at a random moment of the action, the
-// moments spread over a little more than the action takes uninterrupted.
-// Gives how many kills left a journal, that is, cut a write short.
-int killRepeatedly(const std::vector<std::string>& steps, const std::string& act, Clock::duration actTime, int kills,
-                   const Records& before, const Records& after) {
+// moments spread over a little more than the action takes uninterrupted;
+// stops at the first failure. Gives how many kills left a journal, that is,
+// cut a write short.
+int killAtRandomMoments(const KillTarget& target, Clock::duration actTime, int kills) {
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<long> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(actTime).count() * 5 / 4);
     int interruptedWrites = 0;
-    for (int run = 0; run < kills; ++run) {
+    for (int run = 0; run < kills && !::testing::Test::HasFailure(); ++run) {
         const std::chrono::microseconds delay(moment(random));
-        restoreDatabase();
+        target.reset();
         {
             DriverProcess program;
-            prepare(program, steps);
+            prepare(program, target.steps);
             if (::testing::Test::HasFatalFailure()) return interruptedWrites;
-            program.send(act);
+            program.send(target.act);
             std::this_thread::sleep_for(delay);
             program.kill();
         }
-        if (leftAJournal()) ++interruptedWrites;
-        const Records seen = recordsOnDisk();
-        EXPECT_TRUE(seen == before || seen == after)
-            << act << " killed after " << delay.count() << " µs: " << seen.size() << " records";
-        if (seen != before && seen != after) break;
+        if (leftAJournal()) ++interruptedWrites;  // before the check rolls it back
+        target.check(target.act + " killed after " + std::to_string(delay.count()) + " µs");
     }
     return interruptedWrites;
+}
+
+// Kills the program just before each sync, rename and removal of a file in
+// turn, one a run, until the action runs to its end; the files of that last
+// run stay for the caller to look at. Stops at the first failure. Gives how
+// many steps were killed.
+int killAtEachFileStep(const KillTarget& target) {
+    for (int step = 1;; ++step) {
+        target.reset();
+        {
+            DriverProcess program;
+            prepare(program, target.steps);
+            if (::testing::Test::HasFatalFailure()) return step - 1;
+            EXPECT_TRUE(program.run("killat " + std::to_string(step)).empty());
+            program.send(target.act);
+            if (program.finished()) return step - 1;
+        }
+        target.check(target.act + " killed at file step " + std::to_string(step));
+        if (::testing::Test::HasFailure()) return step;
+    }
 }
 
 TEST(CrashSafety, KilledInsertionLeavesTheRecordsFromBeforeOrAfter) {
@@ -162,7 +196,9 @@
     }
     ASSERT_EQ(recordsOnDisk(), after);
 
-    const int interruptedWrites = killRepeatedly(steps, insertion.act, saveTime, kKills, before, after);
+    const auto check = [&](const std::string& what) { expectBeforeOrAfter(what, before, after); };
+    const KillTarget target{steps, insertion.act, restoreDatabase, check};
+    const int interruptedWrites = killAtRandomMoments(target, saveTime, kKills);
     // Most kills must land inside the write, or the test shows nothing.
     EXPECT_GT(interruptedWrites, kKills / 4);
 }
@@ -187,12 +223,22 @@
     keepPristine();
     writeImportFile();
     ASSERT_TRUE(testing::buildFixtures({"data"}));
+    // The day's backup is made already, so that the kills fall on the action,
+    // and put back before each run, so that every run takes the same steps.
+    ASSERT_TRUE(makeFirstAutoBackupOfDay());
+    const fs::path keptBackups = "auto-backups-kept";
+    fs::copy(kAutoBackupFolder, keptBackups, fs::copy_options::recursive);
+    const auto reset = [&] {
+        restoreDatabase();
+        fs::remove_all(kAutoBackupFolder);
+        fs::copy(keptBackups, kAutoBackupFolder, fs::copy_options::recursive);
+    };
     const int kills = killsPerAction();
-    int total = 0, interrupted = 0;
+    int total = 0, interrupted = 0, stepKills = 0;
     std::string figures;
     for (const testing::WritingAction& action : testing::writingActions()) {
         // The action uninterrupted: the records on either side of it, and its time.
-        restoreDatabase();
+        reset();
         Records before, after;
         Clock::duration actTime;
         {
@@ -206,17 +252,27 @@
             after = recordsOnDisk();
         }
         ASSERT_NE(before, after) << action.id;
-        const int cut = killRepeatedly(action.steps, action.act, actTime, kills, before, after);
+        const auto check = [&](const std::string& what) { expectBeforeOrAfter(what, before, after); };
+        const KillTarget target{action.steps, action.act, reset, check};
+        const int cut = killAtRandomMoments(target, actTime, kills);
         ASSERT_FALSE(HasFailure()) << action.id;
+        const int steps = killAtEachFileStep(target);
+        ASSERT_FALSE(HasFailure()) << action.id;
+        // The run no kill reached did all of its work.
+        ASSERT_EQ(recordsOnDisk(), after) << action.id;
         total += kills;
         interrupted += cut;
+        stepKills += steps;
         figures += std::string(action.id) + ": " + std::to_string(kills) + " kills, " + std::to_string(cut) +
-                   " inside a write, " +
+                   " inside a write, " + std::to_string(steps) + " more at each step of the file system, " +
                    std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(actTime).count()) +
                    " ms uninterrupted\n";
     }
+    // Clearing alone takes some, for the backup it makes first.
+    EXPECT_GT(stepKills, 0);
     std::cout << figures << "Kill campaign: " << total << " kills, " << interrupted
-              << " inside a write, every one opening with the records from before or after\n";
+              << " inside a write, every one opening with the records from before or after\n"
+              << "At file steps: " << stepKills << " more kills, every one opening the same way\n";
 }
 
 // The backup folders as a test set them up, put back before each run.
@@ -244,8 +300,7 @@
 // from before or after, and every backup it would offer or restore whole.
 void expectWholeAfterKill(const std::string& what, const Records& before, const Records& after) {
     recoverInterruptedRestore();  // as the next start does first
-    const Records seen = recordsOnDisk();
-    EXPECT_TRUE(seen == before || seen == after) << what << ": " << seen.size() << " records";
+    expectBeforeOrAfter(what, before, after);
     for (const AutoBackup& backup : autoBackups()) {
         EXPECT_EQ(checkDatabaseFiles(backup.folder + "/wdsj"), std::vector<std::string>{}) << what;
     }
@@ -303,40 +358,15 @@
             actTime = Clock::now() - start;
         }
         after = recordsOnDisk();
-        std::random_device seed;
-        std::mt19937 random(seed());
-        std::uniform_int_distribution<long> moment(
-            0, std::chrono::duration_cast<std::chrono::microseconds>(actTime).count() * 5 / 4);
-        for (int run = 0; run < kills && !HasFailure(); ++run) {
-            reset();
-            const std::chrono::microseconds delay(moment(random));
-            {
-                DriverProcess program;
-                ASSERT_NO_FATAL_FAILURE(prepare(program, action.steps));
-                program.send(action.act);
-                std::this_thread::sleep_for(delay);
-                program.kill();
-            }
-            expectWholeAfterKill("killed after " + std::to_string(delay.count()) + " µs", before, after);
-        }
-        // A kill just before each sync, rename and removal of a file in turn,
-        // until the action runs to its end.
-        int steps = 0;
-        for (bool killed = true; killed && !HasFailure();) {
-            reset();
-            {
-                DriverProcess program;
-                ASSERT_NO_FATAL_FAILURE(prepare(program, action.steps));
-                ASSERT_TRUE(program.run("killat " + std::to_string(steps + 1)).empty());
-                program.send(action.act);
-                killed = !program.finished();
-            }
-            if (killed) {
-                ++steps;
-                expectWholeAfterKill("killed at file step " + std::to_string(steps), before, after);
-            }
-        }
+        const auto check = [&](const std::string& what) { expectWholeAfterKill(what, before, after); };
+        const KillTarget target{action.steps, action.act, reset, check};
+        killAtRandomMoments(target, actTime, kills);
+        ASSERT_FALSE(HasFailure());
+        const int steps = killAtEachFileStep(target);
+        ASSERT_FALSE(HasFailure());
         ASSERT_GT(steps, 0);
+        // The run no kill reached did all of its work.
+        ASSERT_EQ(recordsOnDisk(), after);
         randomKills += kills;
         stepKills += steps;
         figures += std::string(action.id) + ": " + std::to_string(kills) + " kills at random moments, " +
